When the status server refuses a request whose headers are too long, or answers one that announces a body, it closes the connection while the peer may still be sending. The system can then reset the connection, and the peer may lose the answer that explains the refusal. In these two cases the answer should arrive intact and be followed by a normal end of stream. A peer that keeps sending must not hold its place indefinitely. Such connections may count in Clients() until they close, but they should give way first when the server is full. Other requests should close as promptly as today.

The weakness is at the end of WriteTo. Once Waiting is empty, the present code calls CloseFd(client.Fd) at once, whatever the peer is doing. That is right when the request has been read completely. It is wrong when bytes of the request are still unread in the socket or still on their way, because TCP treats a close in that state as an abort. The system sends a reset, and a peer that receives one may drop data it has not read yet, including our answer.

ReadFrom creates this situation in two ways. The first is the 431 branch, which runs precisely because the request has not ended: no blank line has been found and Request.size() is above kMaxRequestBytes. The second is the whole branch, which answers as soon as the blank line is there. If the headers announce a body, that body may not have been read. Both branches then lead to the same immediate close.

Take a peer that sends 6000 bytes of headers without a blank line, and suppose Request holds 5000 of them after a read. kMaxRequestBytes is 4096, so Waiting becomes the 431 refusal and WriteTo sends it, normally in the same round. Under the present lines the socket closes with 1000 bytes unread, and the peer may see a connection error instead of "request too long". That is the answer the peer most needs to read, since nothing else tells it what went wrong.

The second example is "POST /status HTTP/1.0" with "Content-Length: 500", where the 500 bytes arrive shortly after the headers. The server is read only, so it refuses the method without needing the body. Today it sends the refusal and closes, and the body then reaches a socket that no longer exists, which also provokes a reset. The refusal may be lost for the same reason as in the first example.

The usual cure is to close in two steps. The server first shuts down only its sending side, so the peer gets the answer followed by an ordinary end of stream. It then reads and discards what still arrives until the peer closes too. Reading the rest of the request before answering would be the alternative, but it delays a refusal that is already certain and makes the server wait for data it has no use for. SO_LINGER does not help either, because it concerns unsent output and not unread input.

This needs a third state for a client, and the Answered flag can only express two. I replace it with an EPhase of Reading, Writing and Draining, which is safe because TClient is defined in this file and the header only declares it. Two booleans would also work, but they would allow a combination that means nothing, and every condition in the poll loop would have to test both. AddPollFds then asks for POLLOUT only in the Writing phase, so a draining client waits for input just as a reading one does.

I do not want every connection to drain. A plain GET with no announced body has nothing more to send, and keeping its socket until the peer closes would occupy a place for no benefit. ReadFrom therefore records the decision in MoreToCome, which is always true for the 431 refusal. For a whole request, AnnouncesBody decides by looking for a Content-Length or Transfer-Encoding header. So "GET /status HTTP/1.0" followed by a blank line still leads straight to CloseFd when the last byte is sent.

Header names are case-insensitive in HTTP, so AnnouncesBody lowercases its own copy of the request before it searches. Each name is searched together with the line feed before it, which matches both CRLF and bare line feeds and ignores the same word inside a path. I do not parse the length. A "Content-Length: 0" therefore drains as well, which costs only a short wait for the peer to close, while parsing would bring malformed numbers and chunked bodies into a server that ignores bodies anyway.

Draining needs limits, or a peer that never closes would keep its place. I use two: kDrainTime of two seconds, and kMaxDrainBytes of 256 KiB for a peer that sends without pause. In the POST example the 500 bytes are far below the byte limit, so the client stays until recv returns 0 and then closes cleanly. When either limit is reached, the server closes as it does today, and by then the peer has had a fair chance to read the answer.

The time limit has to be checked before the poll in Serve. A round in which nothing is ready returns straight after the poll, and a silent draining peer is exactly the client that makes nothing ready. Removing overdue clients before AddPollFds fills fds also keeps the indexes in step with Connections. The limit is therefore enforced at the next call of Serve and not by a timer, which suits a server that runs in its caller's loop. A caller that passes a long timeout may see such a client stay correspondingly longer.

The full-house rule in Accept also has to change. At present the front connection is closed when there are kMaxClients, which is 8. A draining client already has its answer, so it would be wrong to push out an older one that has not been answered while a draining one keeps its place. Accept therefore looks for the first draining client and falls back to the front one when there is none. Since the erased client need no longer be the front one, the comment in Serve about Accept has to say so, although its reason for running last still holds.

Failures stay simple. If shutdown fails, the connection is probably gone already, and Finish closes the descriptor directly. While draining, EAGAIN keeps the client, and any other receive error closes it, as does an end of stream. CloseFd sets Fd to -1, so the existing check at the end of the round removes the client from Connections.

For callers, the visible difference is that Clients() may stay above zero for a while after one of these two kinds of answer. The bytes of the answers do not change, and a peer that reads to the end of the stream still gets its end of stream right after the answer, now through the shutdown. The opening comment describes the old single switch from reading to writing and names Answered, so it has to describe the draining phase instead.

A test should send a header block well beyond 4096 bytes with no blank line, keep sending after the refusal is out, and check that the complete 431 answer arrives, followed by an end of stream and not an error. A second test should do the same with a POST whose body is sent late. Both should then close the peer and expect Clients() to return to zero after further rounds. A plain GET should leave Clients() at zero once its answer is sent, even while the peer keeps its socket open. Finally, a silent peer in the draining phase should be gone at a Serve call made after two seconds.

@@ -1,23 +1,33 @@
 /*
  * Serves short HTTP requests from a poll loop without blocking on a client. After Open, each Serve
  * is one round: ReadFrom gathers a request up to its blank line, Answer builds the whole response
- * from a fresh report, and WriteTo sends as much as the socket takes and closes when nothing is
- * left. A client is first read from, then only written to, and Answered marks the switch. An Fd of
- * -1 marks a closed client, which the same round removes. There is no lock, so all calls belong on
- * one thread.
+ * from a fresh report, and WriteTo sends as much as the socket takes and finishes the connection
+ * when nothing is left. A client is first read from, then only written to, and Phase marks the
+ * switch. Most clients are closed right after the answer; one that may still be sending is drained
+ * first, since closing a socket with unread input resets the connection and can cost the peer the
+ * answer. An Fd of -1 marks a closed client, which the same round removes. There is no lock, so
+ * all calls belong on one thread.
  */
 #include "control/StatusServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "control/Sockets.h"
 
 namespace quorvel {
 
 namespace {
+
+// How long, and for how many bytes, a client is drained after its answer before it is closed
+// regardless of what it still sends.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr size_t kMaxDrainBytes = 256 * 1024;
 
 // The length is that of the full body even when the body is held back, so HEAD reports the same
 // size as GET would.
@@ -32,15 +42,64 @@
     return Response(status, "text/plain; charset=utf-8", why + "\n", true);
 }
 
+// Whether the headers announce a body, part of which may still be on its way when the answer is
+// out. Header names come in any case; the line feed in front keeps a path from matching.
+bool AnnouncesBody(std::string request) {
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return request.find("\ncontent-length:") != std::string::npos ||
+           request.find("\ntransfer-encoding:") != std::string::npos;
+}
+
 }  // namespace
 
-// One connection: the request as it arrives, then the answer as it leaves.
+// One connection: the request as it arrives, then the answer as it leaves, then, if the peer may
+// still be sending, the rest of its input on the way to nowhere.
 struct TStatusServer::TClient {
+    enum class EPhase {
+        Reading,   // the request is not complete yet
+        Writing,   // the answer is on its way out
+        Draining,  // the answer is out, and further input is read and dropped
+    };
+
     int Fd = -1;
     std::string Request;
-    std::string Waiting;  // the answer still to send; the connection closes after it
-    bool Answered = false;
+    std::string Waiting;  // the answer still to send; Finish follows it
+    EPhase Phase = EPhase::Reading;
+    bool MoreToCome = false;  // the peer may still be sending when the answer is out
+    size_t Drained = 0;
+    std::chrono::steady_clock::time_point DrainUntil{};
+
+    void Finish();
+    void Drain();
+    bool Overdue(std::chrono::steady_clock::time_point now) const {
+        return Phase == EPhase::Draining && now >= DrainUntil;
+    }
 };
+
+// Called when the whole answer is sent. Shutting down the sending side gives the peer its end of
+// stream at once, while the socket still takes in what the peer sends.
+void TStatusServer::TClient::Finish() {
+    if (!MoreToCome || ::shutdown(Fd, SHUT_WR) < 0) {
+        CloseFd(Fd);
+        return;
+    }
+    Phase = EPhase::Draining;
+    DrainUntil = std::chrono::steady_clock::now() + kDrainTime;
+}
+
+void TStatusServer::TClient::Drain() {
+    char buffer[4096];
+    const ssize_t count = ::recv(Fd, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (count > 0) {
+        Drained += static_cast<size_t>(count);
+        if (Drained < kMaxDrainBytes)
+            return;
+    }
+    // The peer has closed its side, the connection has failed, or the peer sends without end.
+    CloseFd(Fd);
+}
 
 TStatusServer::TStatusServer(std::function<TStatusReport()> report) : Report(std::move(report)) {}
 
@@ -63,12 +122,24 @@
     // relies on this order.
     fds.push_back({ListenerRest.PollFd(Listener), POLLIN, 0});
     for (const auto& client : Connections)
-        fds.push_back({client->Fd, static_cast<short>(client->Answered ? POLLOUT : POLLIN), 0});
+        fds.push_back({client->Fd,
+                       static_cast<short>(client->Phase == TClient::EPhase::Writing ? POLLOUT
+                                                                                    : POLLIN),
+                       0});
 }
 
 void TStatusServer::Serve(int timeoutMs) {
     if (Listener < 0)
         return;
+    // Stands before the poll, since a round in which nothing is ready ends right after it, and a
+    // silent client that has drained long enough must go all the same.
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = Connections.size(); i-- > 0;) {
+        if (!Connections[i]->Overdue(now))
+            continue;
+        CloseFd(Connections[i]->Fd);
+        Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     std::vector<pollfd> fds;
     AddPollFds(fds);
     // A timeout and a poll cut short by a signal both end the round with nothing done; the next
@@ -78,18 +149,20 @@
     // Runs backwards so that erasing client i leaves the lower indexes in step with `fds`.
     for (size_t i = Connections.size(); i-- > 0;) {
         TClient& client = *Connections[i];
-        const short ready = fds[1 + i].revents;
-        if (!client.Answered && (ready & (POLLIN | POLLHUP | POLLERR)))
+        const bool readable = (fds[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (readable && client.Phase == TClient::EPhase::Reading)
             ReadFrom(client);
+        else if (readable && client.Phase == TClient::EPhase::Draining)
+            client.Drain();
         // Tried without looking at POLLOUT, so an answer can leave in the round that read its
         // request. If the socket is full, the client waits for the next round.
-        if (client.Fd >= 0 && client.Answered)
+        if (client.Fd >= 0 && client.Phase == TClient::EPhase::Writing)
             WriteTo(client);
         if (client.Fd < 0)
             Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Comes last because Accept may erase the front client and append one, after which the indexes
-    // no longer fit `fds`.
+    // Comes last because Accept may erase a client and append one, after which the indexes no
+    // longer fit `fds`.
     if (fds[0].revents & POLLIN)
         Accept();
 }
@@ -100,11 +173,17 @@
         ListenerRest.AcceptFailed(errno);
         return;
     }
-    // A full house: the oldest connection, most likely one that never asks,
-    // gives way, so that no client can keep the endpoint from answering.
+    // A full house: a connection that only drains has its answer and gives way first. Without one
+    // it is the oldest connection, most likely one that never asks, so that no client can keep the
+    // endpoint from answering.
     if (Connections.size() >= kMaxClients) {
-        CloseFd(Connections.front()->Fd);
-        Connections.erase(Connections.begin());
+        auto leaving = std::find_if(Connections.begin(), Connections.end(), [](const auto& held) {
+            return held->Phase == TClient::EPhase::Draining;
+        });
+        if (leaving == Connections.end())
+            leaving = Connections.begin();
+        CloseFd((*leaving)->Fd);
+        Connections.erase(leaving);
     }
     auto client = std::make_unique<TClient>();
     client->Fd = fd;
@@ -128,13 +207,16 @@
                        client.Request.find("\n\n") != std::string::npos;
     if (whole) {
         client.Waiting = Answer(client.Request);
+        client.MoreToCome = AnnouncesBody(client.Request);
     } else if (client.Request.size() > kMaxRequestBytes) {
+        // Refused before its end, so the rest of the request is probably still arriving.
         client.Waiting = Refusal("431 Request Header Fields Too Large", "request too long");
+        client.MoreToCome = true;
     } else {
         return;
     }
     client.Request.clear();
-    client.Answered = true;
+    client.Phase = TClient::EPhase::Writing;
 }
 
 void TStatusServer::WriteTo(TClient& client) {
@@ -147,11 +229,11 @@
             CloseFd(client.Fd);
         return;
     }
-    // send may take only a part; the rest stays for a later round, and an empty remainder closes
-    // the connection.
+    // send may take only a part; the rest stays for a later round, and with an empty remainder the
+    // connection is closed or starts to drain.
     client.Waiting.erase(0, static_cast<size_t>(sent));
     if (client.Waiting.empty())
-        CloseFd(client.Fd);
+        client.Finish();
 }
 
 // The request line: method, path (a query is ignored), version.
